The client's narrow texts are GBK, and skin buttons take their captions and tooltips in that form. The widget tests hand these entry points English words at most. An English word reads the same in GBK, UTF-8 and Latin-1, so a wrong conversion would garble Chinese text on screen while the tests still pass. Please cover Chinese names where GBK text becomes widget text: the picture drawer's conversion, the skin button's caption and tooltip, and a converted caption on the page bar's button. Include a character whose second byte is plain ASCII. What the widgets do stays as it is.

The client keeps its narrow texts in GBK, where a byte of 0x80 or above starts a two-byte character, and turns them into QString only at the widget border. CGdipButton has two functions at that border, SetButtonTextA and SetTooltipA, and CGdiManger has AnsiToWide. If any of them decoded the bytes wrongly, the operator would see garbled captions. That is the property I want the widget tests to hold on to.

The tooltip test shows the gap clearly. It calls SetTooltipA("Capture", FALSE) and then expects an empty tooltip, because the tooltip is deactivated. The text that went through the narrow function is therefore not read back there. Even if it were, "Capture" is pure ASCII, and GBK, UTF-8 and Latin-1 all decode it to the same seven characters.

So I need names whose bytes give a different text under a wrong decoding. The name "\xD6\xD0\xCE\xC4 1" has six bytes. Read as GBK it is U+4E2D, U+6587, a space and the digit 1, which makes four characters. Read as Latin-1 it has six characters, and its first four bytes are not valid UTF-8. A comparison with the expected QString fails for either wrong reading, which no English word can achieve.

The second name puts ASCII before the Chinese characters: "OK " followed by C8 B7 B6 A8, which stands for U+786E and U+5B9A. It checks that a decoder moves correctly from one-byte to two-byte characters. The third name starts with 81 40, which is U+4E02. That character lies outside the older GB2312 set, and its second byte, 0x40, is an ASCII '@'. A decoder that treats every byte below 0x80 as a character of its own would leave a stray '@' in the text.

I write the bytes as hex escapes and the expected text as \u escapes inside QStringLiteral. The test then does not depend on the encoding in which the compiler reads the source. A hex escape in C++ takes as many hex digits as follow it, so a digit directly after \x40 would be swallowed. The space before each trailing digit ends the escape, so "\x81\x40 2" really is four bytes.

The expected text must be spelled out independently. It would be easier to compare CGdiManger::AnsiToWide with GbkToWide and stop there, but both probably share one conversion, and they could then be wrong together. I keep that comparison as a second check, because the two functions should agree, and put the literal QString first. The names live in one small table, GbkNames, so each widget is tested with the same three cases.

For the conversion I also check the way back: WideToGbk applied to the result has to give the original bytes. Characters that GBK lacks become '?' on that way, so a wrongly decoded character would usually show up here as well. The check costs one line, and all three names are made only of characters that GBK has, so the round trip is exact.

For the skin button's caption, comparing Caption() is necessary but says nothing about what is painted. I give one button the name through SetButtonText, grab it, set the caption to "Stop", give it the same name through SetButtonTextA and grab it again. The two images have to be equal. The "Stop" in between matters: without it, a SetButtonTextA that did nothing would still leave the right caption in place.

Equal images alone could both be blank, so the painted name must also differ from the previous shot, which starts as the button without a caption. The names differ from one another in their ASCII parts, namely a 1, an OK and a 2. The shots should therefore differ even on a machine that lacks the Chinese font and draws the same placeholder for every missing character. I do not compare against stored glyph pixels, since those would depend on the installed font version.

The button gets picture 190 and sits on a Page, so it is painted with a real face behind the text. Neither caption function requests a repaint, but grab renders the widget at that moment, so the test does not have to process events. No hover takes place either, so the caption keeps one colour across the pairs of shots that are compared.

For tooltips I first complete the existing case: after the deactivated call, SetTooltipA("Capture", TRUE) has to show "Capture". This proves that the narrow function delivers text at all. A separate test then takes each Chinese name, expects toolTip() to return the expected QString, replaces it with "Stop" and sets it again with the default argument, which is TRUE. Last it passes FALSE and expects an empty tooltip. The caption has to stay empty throughout, since a tooltip is a text of its own.

CXImageButton has no narrow function; SetCaption takes a QString. I do not want to invent one for symmetry. The test uses GbkToWide as a caller would, checks Caption() against the expected text and requires the painted button to change with each name. The caption is centred and the button is 136 pixels wide, so pixel (2, 20) near the left edge should keep the picture's colour. That pixel guards against a caption paint that covers the picture.

I leave the splash window's status line out of this. It takes a QString too, and a check there could only count pixels in one colour, which says little about which characters were drawn. Invalid GBK bytes are a question for the conversion helpers themselves, where they become U+FFFD, and not for the widgets. Mixing them in here would blur what a failure means.

Each loop carries a SCOPED_TRACE with the name in UTF-8, so a failure tells which of the three names broke. GbkNames returns a std::vector, so I include the vector header directly and do not rely on another header to bring it in. Nothing in the widgets has to change for this. The checks follow from what their interfaces promise, and a failure would point to a real conversion or painting fault.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,24 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(&w, &e);
+}
+
+// A name in the client's narrow form (GBK) and the widget text it stands for.
+struct GbkName {
+    const char* gbk;
+    QString wide;
+};
+
+// Names that only a GBK reading gets right. Each has an ASCII part of its
+// own, so their paintings differ whatever font is installed.
+std::vector<GbkName> GbkNames()
+{
+    return {
+        {"\xD6\xD0\xCE\xC4 1", QStringLiteral("\u4E2D\u6587 1")},
+        {"OK \xC8\xB7\xB6\xA8", QStringLiteral("OK \u786E\u5B9A")},
+        // Outside GB2312; the second byte is an ASCII '@'.
+        {"\x81\x40 2", QStringLiteral("\u4E02 2")},
+    };
 }
 
 // A parent with a two-colour background, so looks show what they blend with.
@@ -180,6 +199,17 @@
     QFile::remove(pic);
 }
 
+TEST(GdiManger, ConvertsGbkNames)
+{
+    for (const GbkName& n : GbkNames()) {
+        SCOPED_TRACE(n.wide.toStdString());
+        const QString wide = CGdiManger::AnsiToWide(n.gbk);
+        EXPECT_EQ(wide, n.wide);
+        EXPECT_EQ(wide, GbkToWide(n.gbk));
+        EXPECT_EQ(WideToGbk(wide), n.gbk);   // and back to the same bytes
+    }
+}
+
 TEST(MemDC, CopiesOnceAtTheEnd)
 {
     QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -293,6 +323,29 @@
     EXPECT_EQ(b.CurrentLook(), CGdipButton::Normal);
 }
 
+// A GBK caption paints exactly what the same widget text paints.
+TEST(GdipButton, GbkCaptionPaintsLikeWidgetText)
+{
+    Page page;
+    page.resize(160, 60);
+    CGdipButton b(&page);
+    b.setGeometry(0, 0, 120, 28);
+    page.show();
+    ASSERT_TRUE(b.LoadNormalImage(190, "PNG"));
+    QImage last = b.grab().toImage();   // no caption yet
+    for (const GbkName& n : GbkNames()) {
+        SCOPED_TRACE(n.wide.toStdString());
+        b.SetButtonText(n.wide);
+        const QImage wide = b.grab().toImage();
+        EXPECT_NE(wide, last);
+        b.SetButtonText("Stop");
+        b.SetButtonTextA(n.gbk);
+        EXPECT_EQ(b.Caption(), n.wide);
+        EXPECT_EQ(b.grab().toImage(), wide);
+        last = wide;
+    }
+}
+
 TEST(GdipButton, MissingPictureShowsCaptionOnly)
 {
     CGdipButton b;
@@ -312,6 +365,25 @@
     EXPECT_EQ(b.toolTip(), "Stop");
     b.SetTooltipA("Capture", FALSE);
     EXPECT_TRUE(b.toolTip().isEmpty());   // deactivated
+    b.SetTooltipA("Capture", TRUE);
+    EXPECT_EQ(b.toolTip(), "Capture");
+}
+
+TEST(GdipButton, GbkTooltipShowsAsWidgetText)
+{
+    CGdipButton b;
+    for (const GbkName& n : GbkNames()) {
+        SCOPED_TRACE(n.wide.toStdString());
+        b.SetTooltipA(n.gbk, TRUE);
+        EXPECT_EQ(b.toolTip(), n.wide);
+        b.SetTooltip("Stop", TRUE);
+        EXPECT_EQ(b.toolTip(), "Stop");
+        b.SetTooltipA(n.gbk);   // active unless told otherwise
+        EXPECT_EQ(b.toolTip(), n.wide);
+        b.SetTooltipA(n.gbk, FALSE);
+        EXPECT_TRUE(b.toolTip().isEmpty());
+        EXPECT_TRUE(b.Caption().isEmpty());   // a text of its own
+    }
 }
 
 TEST(XImageButton, DoubleClickGivesTwoClicksAndPaintsItsPicture)
@@ -331,6 +403,26 @@
     EXPECT_LT(top.blue(), 100);
     EXPECT_GT(body.blue(), 180);
     EXPECT_EQ(b.CaptionColor(), kHighlightColor);
+}
+
+TEST(XImageButton, GbkCaptionIsPaintedOverThePicture)
+{
+    CXImageButton b;
+    b.resize(136, 34);
+    b.SetImageFile((GetAppDir() + "Images/tab2.png"));
+    b.SetCaptionColor(kHighlightColor);
+    const QImage bare = b.grab().toImage();
+    QImage last = bare;
+    for (const GbkName& n : GbkNames()) {
+        SCOPED_TRACE(n.wide.toStdString());
+        b.SetCaption(GbkToWide(n.gbk));
+        EXPECT_EQ(b.Caption(), n.wide);
+        const QImage shot = b.grab().toImage();
+        EXPECT_NE(shot, last);
+        // The caption is centred: at the edge the picture stays.
+        EXPECT_EQ(shot.pixelColor(2, 20), bare.pixelColor(2, 20));
+        last = shot;
+    }
 }
 
 TEST(SkinSlider, ThumbChangesRepaintOnlyOnChange)
